The failure cases in the conversion tests are hard to read and easy to get wrong. Each row sets up its failure with an optional fake encoder script and five unnamed true/false values, so a reader has to count positions to learn what a row tests, and a misplaced value still compiles. Every row sets up just one thing that goes wrong, yet the layout allows any mixture of them. Please make each row say directly what stands in the way of the conversion. The eight cases, their names, their setup, their skip conditions and their expected messages must stay as they are.

FailureCase describes a failure with a nullable `lameScript` and five bools: `emptyPath`, `badSource`, `truncatedSource`, `resultIsFolder` and `readOnlyResult`. The table fills them by position, so most of a row is a run of `false` with perhaps one `true` in it. A comment above the rows lists the columns, which shows that the rows don't explain themselves. The compiler can't help either, because any two of those five values can be swapped without a complaint.

Take the `UnreadableSource` row. Today it reads `nullptr, false, true, false, false, false`, and the reader has to work out that the second bool is `badSource`. If that `true` moves one place to the right, the row still compiles, but it prepares a cut MP3 instead of random bytes while still expecting "could not be read". With a named value the row carries `Obstacle::RandomSource`, and there is no position left to miscount.

Looking at the eight rows together, I see that the fields are not independent. `MissingEncoder` sets only `emptyPath`, the three encoder rows supply only a script, and each of the remaining four sets one of the other bools. So there are six possible conditions, and a case has exactly one of them. That is what an enumeration expresses, so I add `enum class Obstacle` with one enumerator per condition and give FailureCase a single `obstacle` member in place of the bools.

The obvious alternative is to keep the bools, give them default values and use designated initializers in the table. The engine header already relies on concepts, so the language version would allow it. That would make the rows readable, but the type would still accept combinations that no row wants, such as a fake encoder with an empty PATH. The comment above the table currently has to explain why those two are not combined, because the scripts find `cat` and `head` through PATH. With a single obstacle per case, that combination can't be written at all.

The script text still needs a member of its own, because three rows share the `FakeEncoder` condition and differ in what the script does. I move `lameScript` to the end of the struct and default it to `nullptr`, so the five rows without a script simply leave it out. `needle` then sits right after the obstacle, and each row reads as name, cause, expected message and, where there is one, script. FailureCase remains an aggregate, so the brace initialization in the table keeps working.

That leaves one pairing to keep in order: a `FakeEncoder` row must supply a script. The body would hand `lameScript` to `writeScript` for such a row, and a null pointer there would be a mistake in the table. I accept this, because all three `FakeEncoder` rows have their script in the same row as the enumerator, and the member's comment says which condition it belongs to. Splitting the scripts into three enumerators would move their text away from the table for little gain.

The skip conditions need the most care. The present test skips when there is neither a script nor an empty PATH and lame is not installed. The equivalent is to skip when the obstacle is neither `NoEncoder` nor `FakeEncoder` and `lamePath()` is empty. For `EncoderLeavesHalfAFile`, the old condition stops at `!c.lameScript`, and the new one stops at the comparison with `FakeEncoder`, so the case runs without a real lame either way. For `TruncatedSource`, both versions go on to check `lamePath()`. The skip for root becomes a comparison with `ReadOnlyResult` and still covers just `UnwritableResultFolder`.

The rest of the test body keeps its order and its statements; only the conditions change. The order matters for PATH: its replacement with an empty value has to stay after the sources are prepared, as the comment there explains. I considered gathering all the setup into one `switch`, but that would move the statements around that ordering and make the equivalence harder to check. Separate comparisons leave each step where it is.

The assertions don't change either. When a folder already stands at the result's name, the test still expects exactly one entry in the result folder, and otherwise it still expects the folder to be empty. The names passed to GoogleTest stay the same too, so a filter that selects a case by its name finds the same case. The comment about `cat` and `head` needs new wording, because the rule it describes is no longer a matter of how rows are filled in.

No new test is needed, since the eight parameterized cases are themselves the check that the setup is unchanged. What a reviewer should compare is each row's old values with its new enumerator: `ResultNameTakenByAFolder` had its fourth bool set and becomes `FolderAtResult`, and `UnwritableResultFolder` had its fifth set and becomes `ReadOnlyResult`. Both expect "could not be written", so a mix-up between these two would not show in the message, and their rows deserve the closest look.

@@ -199,18 +199,25 @@
     EXPECT_TRUE(s.encoderOutputGone());
 }
 
+// What stands in the way of a conversion. A failure case has exactly one of these, so that its
+// message can have no other cause.
+enum class Obstacle {
+    NoEncoder,      // no `lame` in the encoder folder and none on PATH
+    FakeEncoder,    // the case's lameScript is the `lame` in the encoder folder
+    RandomSource,   // random bytes instead of a song
+    CutSource,      // an MP3 cut off after a quarter
+    FolderAtResult, // a folder already stands at the result's name
+    ReadOnlyResult, // the result folder doesn't accept new files
+};
+
 // Each way the conversion can fail: Failed, a message with `needle`, nothing left behind.
 struct FailureCase {
     // Becomes the test's name suffix, for which GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    const char* lameScript; // a fake `lame` in the encoder folder; nullptr = none
-    bool emptyPath;         // no encoder on PATH either
-    bool badSource;         // random bytes instead of a song
-    bool truncatedSource;   // an MP3 cut off after a quarter
-    bool resultIsFolder;    // a folder already stands at the result's name
-    bool readOnlyResult;
+    Obstacle obstacle;
     const char* needle;
+    const char* lameScript = nullptr; // given with FakeEncoder only
 };
 
 class SongConversionFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -219,28 +226,29 @@
     const FailureCase& c = GetParam();
     // A real lame is needed just for the cases that neither supply a fake one nor test its
     // absence.
-    if (!c.lameScript && !c.emptyPath && testsupport::lamePath().empty())
+    if (c.obstacle != Obstacle::NoEncoder && c.obstacle != Obstacle::FakeEncoder &&
+        testsupport::lamePath().empty())
         GTEST_SKIP() << "lame is not installed";
-    if (c.readOnlyResult && ::geteuid() == 0)
+    if (c.obstacle == Obstacle::ReadOnlyResult && ::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     Scene s;
     std::string source = makeSong(s.dir, "song.wav", 2.0);
-    if (c.badSource) {
+    if (c.obstacle == Obstacle::RandomSource) {
         source = s.dir.file("broken.mp3");
         testsupport::writeBytes(source, testsupport::randomBytes(5000, 7));
     }
     // A valid start that breaks off, unlike the random bytes above, so the failure has to be
     // noticed from missing audio.
-    if (c.truncatedSource) {
+    if (c.obstacle == Obstacle::CutSource) {
         const std::string whole = s.dir.file("whole.mp3");
         ASSERT_TRUE(testsupport::encodeMp3(makeSong(s.dir, "long.wav", 8.0), whole));
         source = s.dir.file("cut.mp3");
         ASSERT_TRUE(testsupport::truncateCopy(whole, source, fs::file_size(whole) / 4));
     }
     // The inner folder makes it non-empty, so a plain remove can't clear it out of the way.
-    if (c.resultIsFolder)
+    if (c.obstacle == Obstacle::FolderAtResult)
         fs::create_directories(s.out + "/432 Hz-song.wav/inside");
-    if (c.lameScript)
+    if (c.obstacle == Obstacle::FakeEncoder)
         writeScript(s.work + "/lame", c.lameScript);
     const char* oldPath = std::getenv("PATH");
     // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
@@ -248,9 +256,9 @@
     // PATH belongs to the whole process. Until it is restored after the conversion, no ASSERT may
     // return early, or later tests would run without it. The sources are prepared before this
     // point, while the old value still holds.
-    if (c.emptyPath)
+    if (c.obstacle == Obstacle::NoEncoder)
         ::setenv("PATH", "", 1);
-    if (c.readOnlyResult)
+    if (c.obstacle == Obstacle::ReadOnlyResult)
         ::chmod(s.out.c_str(), 0555);
 
     engine::Engine engine;
@@ -263,7 +271,7 @@
     EXPECT_NE(result.message.find(c.needle), std::string::npos) << result.message;
     // The folder that blocked the result belongs to the scene and must survive; elsewhere the
     // result folder has to be empty.
-    if (c.resultIsFolder)
+    if (c.obstacle == Obstacle::FolderAtResult)
         EXPECT_EQ(std::distance(fs::directory_iterator(s.out), fs::directory_iterator()),
                   1); // the folder alone
     else
@@ -273,24 +281,21 @@
 
 // The fake encoders take their input from stdin, and the half-file one writes to its fifth
 // argument, so it depends on the order in which the converter passes arguments. They call cat and
-// head through PATH, which is why none of them is combined with an empty one. An exit status of 0
+// head through PATH, which is emptied for NoEncoder alone. An exit status of 0
 // is not enough for success: EncoderLeavesNothing exits cleanly and must still fail because there
 // is no output file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongConversionFailure,
     ::testing::Values(
-        // name, fake lame, empty PATH, random source, cut source, folder at result, read-only result
-        FailureCase{"MissingEncoder", nullptr, true, false, false, false, false, "lame was not found"},
-        FailureCase{"EncoderExitsWithError", "cat > /dev/null; echo 'disk on fire' >&2; exit 3", false, false,
-                    false, false, false, "lame failed"},
-        FailureCase{"EncoderLeavesHalfAFile", "head -c 100000 > \"$5\"; exit 1", false, false, false, false,
-                    false, "lame failed"},
-        FailureCase{"EncoderLeavesNothing", "cat > /dev/null; exit 0", false, false, false, false, false,
-                    "left no output.mp3"},
-        FailureCase{"UnreadableSource", nullptr, false, true, false, false, false, "could not be read"},
-        FailureCase{"TruncatedSource", nullptr, false, false, true, false, false, "truncated"},
-        FailureCase{"ResultNameTakenByAFolder", nullptr, false, false, false, true, false,
-                    "could not be written"},
-        FailureCase{"UnwritableResultFolder", nullptr, false, false, false, false, true,
-                    "could not be written"}),
+        FailureCase{"MissingEncoder", Obstacle::NoEncoder, "lame was not found"},
+        FailureCase{"EncoderExitsWithError", Obstacle::FakeEncoder, "lame failed",
+                    "cat > /dev/null; echo 'disk on fire' >&2; exit 3"},
+        FailureCase{"EncoderLeavesHalfAFile", Obstacle::FakeEncoder, "lame failed",
+                    "head -c 100000 > \"$5\"; exit 1"},
+        FailureCase{"EncoderLeavesNothing", Obstacle::FakeEncoder, "left no output.mp3",
+                    "cat > /dev/null; exit 0"},
+        FailureCase{"UnreadableSource", Obstacle::RandomSource, "could not be read"},
+        FailureCase{"TruncatedSource", Obstacle::CutSource, "truncated"},
+        FailureCase{"ResultNameTakenByAFolder", Obstacle::FolderAtResult, "could not be written"},
+        FailureCase{"UnwritableResultFolder", Obstacle::ReadOnlyResult, "could not be written"}),
     [](const auto& param) { return std::string(param.param.name); });
